The security page tests save a question of one's own, but none of them saves one of the presets offered in the picker. If the page sent the wrong text for a preset, or failed to select that preset again after reloading, the tests would still pass.

Please cover saving a preset, both when a question of one's own was typed first and when the account already has its own question stored. Also check that the form shows the right question and selection after a failed load is retried. What the existing tests check today must stay checked.

The save test opens on a stored question that is the first preset, so the picker starts at 0. From there it goes to a question of one's own, and after the reload it expects the picker at -1. That is a complete round trip for one kind of question only. The other kind, a preset, appears in that test as the starting state and is never what gets saved.

A preset takes a different route through the form. For a question of one's own, the page sends what stands in the sq-custom field. For a preset, it has to turn the picker's number into the preset's text and, after the reload, turn that text back into the number. A mistake in either direction would pass unnoticed, because the only value checked after a save is -1.

Take a concrete input. Someone selects their own question, types "Tên con đường đầu tiên?", changes their mind and picks preset 2. If the page still sent the typed text, the present checks would be satisfied, since for them that text is the expected question. With the new case, the question in the request must be non-empty and must differ from both the typed text and the first preset, so the same mistake fails.

I do not know the wording of preset 2 from these lines, and I do not want to guess it. The included security_question_info.h may well hold the list, but I would have to check what it declares. Comparing against the page's own list would also be a weak check, because a wrong entry would then agree with itself. So this case takes the question from the request and uses it as the expected text after the reload.

An exact comparison is still possible for the first preset, because its text is already asserted when the page opens. I use that for the opposite direction: the account starts with a question of its own, and the user picks preset 0. The request body must then be exactly samplePassword, "Tên con vật nuôi đầu tiên của bạn?" and secretAnswer. Between them, the two cases check that a chosen preset is not replaced by leftover text, and that number 0 stands for the right sentence.

For the second case the account needs a stored question that is not a preset. I could get there by saving one through the page and then saving the preset in the same test. However, the form is filled again by the reload, so a second choice made too early could be overwritten by a late answer. Setting the question on the account in the service's store, before the page opens, avoids that ordering problem and keeps the test to one save.

That relies on the service answering the page from the same account record. DevAccounts::find returns a pointer to a DevAccount whose question member is a plain string, and the stand-in keeps its accounts in memory, so the assignment reaches the stored record. The security-question route most likely reads that member. The test confirms it before going further: it waits for sq-custom and compares both the current question and the field with the stored text.

Some reading code would now repeat. The current question, the picker's value and the wait for the reload are each needed in several tests, so they become small helpers in the fixture. An item that is not shown gives "(not shown)" for the question and -2 for the picker. The second value matters: QVariant's default of 0 would look like the first preset, and -1 would look like a question of one's own. With -2, a missing picker matches neither.

The wait for the reload keeps both of its parts and their order. The request count changes when the request reaches the service, and the text changes only when the page has its answer. Waiting for the count alone could read the old question, and waiting for the text alone would not show that a load took place. In the existing save test the helper is called with ownQuestion and 2, which are the same two conditions as before.

Filling in the answer and the password, pressing the button and waiting for the success notice also becomes a helper, since both new tests need it in the same form. The existing save test keeps its own steps, because it goes through a refused save before the accepted one. The helper asserts on account-notice-ok, but a fatal assertion in a helper returns only from that helper. Each new test therefore asserts that exactly one PUT body arrived before it reads the first element.

I leave both new tests on the default desktop window. The success notice is already awaited in the existing save test, which also opens with the defaults, so I rely on something known to appear there. Whether the phone layout reports success in the same way still has to be checked, and that question belongs to the layout, not to presets.

The retry test has a related gap. After pressing the retry button it waits for sq-answer and checks that there were two loads, which shows that a form appeared but not what it holds. A form that came back with an empty current question or a wrong selection would pass. The account is unchanged in that test, so the expected state is the one the save test finds on opening: the first preset as the current question and the picker at 0.

The two question texts get names next to secretAnswer, because they now serve several tests and a typing slip in a Vietnamese sentence is hard to spot. ownQuestion must not be one of the presets, otherwise the picker would not go to -1. The existing save test already relies on that for the same sentence, so the choice adds no new assumption.

What the tests should pin down is the pair of conversions, number to text and text to number, for more than one preset. After saving preset 2 the picker must be at 2, and after saving preset 0 over a stored question it must be at 0 with sq-custom gone. A page that always fell back to the first preset would fail the first of these, and one that kept the selection at one's own question would fail both. The page itself needs no change for this.

@@ -29,6 +29,10 @@
 // Typed as the answer and later searched for in the captured log, so the text has to be one that
 // no ordinary log line would contain.
 const QString secretAnswer = QStringLiteral("bí-mật-con-mèo");
+// The sample account's question, which is also the first preset of the picker.
+const QString firstPreset = QStringLiteral("Tên con vật nuôi đầu tiên của bạn?");
+// A question that is none of the presets, so the picker shows it as one's own.
+const QString ownQuestion = QStringLiteral("Tên con đường đầu tiên?");
 
 // Every message the process logs while it lives.
 class LogCapture {
@@ -102,6 +106,36 @@
     // first load, a refused save, a good save and the reload that is 4 - 2 = 2. A further method
     // on this path would be counted as a load.
     int questionLoads() const { return int(sentTo("/auth/security-question").size()) - int(bodiesTo("PUT", "/auth/security-question").size()); }
+    // Sets the sample account's question in the service's own store, as if it had been saved
+    // earlier. The page loads the question on opening, so this goes before openSecurity.
+    void storeQuestion(const QString& question) {
+        devservice::DevAccount* account = auth->accounts().find(sampleAccount);
+        ASSERT_NE(account, nullptr);
+        account->question = question;
+    }
+    // The question the page names as the one in use.
+    QString currentQuestion() {
+        QQuickItem* item = shown("sq-current-question");
+        return item ? item->property("text").toString() : QStringLiteral("(not shown)");
+    }
+    // The picker's value; -2, which is neither a preset nor one's own question, without a picker.
+    int pickedQuestion() {
+        QQuickItem* item = shown("sq-picker");
+        return item ? item->property("value").toInt() : -2;
+    }
+    // Waits for the load that follows a save. The count rises when the request reaches the
+    // service, before the page has the answer, so the new text needs a wait of its own.
+    bool waitReloaded(const QString& question, int loads) {
+        return kxtest::runUntil([&] { return questionLoads() == loads; })
+            && kxtest::runUntil([&] { return currentQuestion() == question; });
+    }
+    // Saves the question chosen in the form, with the right password, up to the notice of success.
+    void submitQuestion() {
+        typeIn("sq-answer", secretAnswer);
+        typeIn("sq-password", samplePassword);
+        press("sq-submit");
+        ASSERT_TRUE(waitShown("account-notice-ok"));
+    }
     QQuickItem* inWindow(const char* name) { return kxtest::visibleInWindow(view->view(), QLatin1String(name)); }
     // Answers the open confirmation with its confirm or cancel button.
     void answerConfirm(bool confirm) {
@@ -146,8 +180,8 @@
     const LogCapture log;
     openSecurity();
     ASSERT_TRUE(waitShown("sq-answer"));
-    EXPECT_EQ(shown("sq-current-question")->property("text").toString(), "Tên con vật nuôi đầu tiên của bạn?");
-    EXPECT_EQ(shown("sq-picker")->property("value").toInt(), 0) << "the question in use is the first preset";
+    EXPECT_EQ(currentQuestion(), firstPreset);
+    EXPECT_EQ(pickedQuestion(), 0) << "the question in use is the first preset";
     EXPECT_EQ(shown("sq-custom"), nullptr);
     // The baseline for the reload check further down, which expects exactly one more load after
     // the save.
@@ -180,15 +214,9 @@
                                       {"answer", secretAnswer}}));
     EXPECT_EQ(textOf("sq-answer"), "");
     EXPECT_EQ(textOf("sq-password"), "");
-    // The count rises when the request reaches the service, before the page has the answer, so the
-    // new text needs the second wait below.
-    ASSERT_TRUE(kxtest::runUntil([&] { return questionLoads() == 2; }));
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        QQuickItem* current = shown("sq-current-question");
-        return current && current->property("text").toString() == "Tên con đường đầu tiên?";
-    }));
+    ASSERT_TRUE(waitReloaded(ownQuestion, 2)) << currentQuestion().toStdString();
     // The selection follows the reloaded question: one's own, filled in.
-    EXPECT_EQ(shown("sq-picker")->property("value").toInt(), -1);
+    EXPECT_EQ(pickedQuestion(), -1);
     // The field was last typed with spaces around the question. Seeing it without them shows that
     // the text came from the service and is not what was left from typing.
     EXPECT_EQ(textOf("sq-custom"), "Tên con đường đầu tiên?") << "filled from the reloaded question";
@@ -197,6 +225,52 @@
     // to log something.
     EXPECT_FALSE(LogCapture::mentions(secretAnswer));
     EXPECT_FALSE(LogCapture::mentions(samplePassword));
+}
+
+// A preset goes out as its own text, not as what was typed for a question of one's own
+// before it was chosen, and the reload selects it again.
+TEST_F(SecurityPageFlow, SavesAPresetAndSelectsItAfterTheReload) {
+    openSecurity();
+    ASSERT_TRUE(waitShown("sq-answer"));
+    choose(-1);
+    ASSERT_TRUE(waitShown("sq-custom"));
+    typeIn("sq-custom", ownQuestion);
+    choose(2);
+    EXPECT_EQ(shown("sq-custom"), nullptr);
+    submitQuestion();
+
+    const QList<QJsonObject> saves = bodiesTo("PUT", "/auth/security-question");
+    ASSERT_EQ(saves.size(), 1);
+    // The preset's wording is left open here; the reload below must show the same text.
+    const QString sent = saves[0].value("question").toString();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_NE(sent, ownQuestion) << "the typed question is not the chosen one";
+    EXPECT_NE(sent, firstPreset) << "the third preset, not the first";
+    ASSERT_TRUE(waitReloaded(sent, 2)) << currentQuestion().toStdString();
+    EXPECT_EQ(pickedQuestion(), 2);
+    EXPECT_EQ(shown("sq-custom"), nullptr);
+}
+
+// The other way round: the account has a question of its own, and a preset replaces it.
+TEST_F(SecurityPageFlow, APresetReplacesAStoredQuestionOfOnesOwn) {
+    storeQuestion(ownQuestion);
+    openSecurity();
+    ASSERT_TRUE(waitShown("sq-custom"));
+    EXPECT_EQ(currentQuestion(), ownQuestion);
+    EXPECT_EQ(pickedQuestion(), -1);
+    EXPECT_EQ(textOf("sq-custom"), ownQuestion);
+
+    choose(0);
+    EXPECT_EQ(shown("sq-custom"), nullptr);
+    submitQuestion();
+    const QList<QJsonObject> saves = bodiesTo("PUT", "/auth/security-question");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0], (QJsonObject{{"currentPassword", samplePassword},
+                                      {"question", firstPreset},
+                                      {"answer", secretAnswer}}));
+    ASSERT_TRUE(waitReloaded(firstPreset, 2)) << currentQuestion().toStdString();
+    EXPECT_EQ(pickedQuestion(), 0);
+    EXPECT_EQ(shown("sq-custom"), nullptr);
 }
 
 TEST_F(SecurityPageFlow, CheckedFirstAndAPresetClearsOnlyTheQuestionError) {
@@ -248,6 +322,9 @@
     press("kx-error-retry");
     ASSERT_TRUE(waitShown("sq-answer"));
     EXPECT_EQ(questionLoads(), 2);
+    // The form after the retry holds what a first load that went well would have given it.
+    EXPECT_EQ(currentQuestion(), firstPreset);
+    EXPECT_EQ(pickedQuestion(), 0);
 }
 
 TEST_F(SecurityPageFlow, LoadingShowsPlaceholders) {
